The tab face tests for the page control leave part of each face unchecked. For placement and caption, they only try a selected face, which is thicker than the row. The orientation test only reads the pixels that meet the frame. A plain tab drawn one pixel off, or a turned face whose outer row is lost or reversed, would go unnoticed.

Please cover faces exactly as thick as the row on all four sides, and check the outer row of a turned face as well as its frame edge. Also pin that turning leaves an already flipped bottom face alone.

The placement test works through a table of tab positions, and for each one it builds a face of 59 × 19 on an 18-pixel row. It checks the caption rectangle, the size after TurnTabFace and the origin from TabFaceOrigin for that thickness. TabFaceSize is expected to be 59 × 18, so the natural thickness of a face is the row's own, yet no face of that size is ever turned, placed or given a caption rectangle.

That matters because the selected face is the special case. Suppose TabFaceOrigin moved every bottom face one pixel towards the frame instead of using the thickness it is given. For a bottom tab at {10, 100, 69, 118}, it would return {10, 99}, which is right for a face 19 thick and wrong for one 18 thick. The present checks cannot tell the two apart. The same goes for a caption rectangle on the bottom that always started at 1.

A face as thick as the row has a simple rule: once turned, it covers exactly its tab. So I don't need more columns in the table. The expected size is RectWidth and RectHeight of c.tab, the expected origin is its left and top, and the caption rectangle is the whole face, {0, 0, 59, 18}, on every side. For the example tab, the new check wants {10, 100}, so the shifted origin fails. Deriving the values from c.tab also states the rule directly, where four more literal origins would leave the reader to work it out.

The orientation test has a similar gap. Its face is 3 × 2, with 0, 1, 2 in the top row and 10, 11, 12 in the bottom row, and the edge lambda reads only the three pixels that should meet the frame. If TurnTabFace for tpLeft filled the right column correctly and left the other column black, or wrote that column in reverse, the test would still pass. Half of the picture is unchecked.

I give the lambda a depth, counted in pixels away from the frame, and call it row, since it no longer reads just the edge. Depth 0 reads what it reads today, and depth 1 reads the outer row. A 3 × 2 face has only those two rows, so both depths together account for all six of its pixels on each side. Comparing against complete expected images would also work, but the reading order from the tab's start, upward on the left and downward on the right, is what the test explains well, and I want to keep that.

The pixel values need care. Image24::GetPixel returns 0 outside the image, and the top-left pixel of the present face is also 0. Once the outer row is read, a missing pixel there would look correct. I therefore number the rows 10, 11, 12 and 20, 21, 22, so no expected value is 0. The frame edge becomes 20, 21, 22 and the outer edge 10, 11, 12. With the blank column from the tpLeft example, depth 1 gives 0, 0, 0 and the check fails. The frame edge checks are as strict as before, only with different numbers.

The bottom side goes through FlipTabFace, and its test stops there. The header says the flip happens before the caption is drawn and that TurnTabFace makes a copy for anything but the quarter turns. If TurnTabFace also flipped for tpBottom, the face would end up the wrong way round with its caption upside down, while the size check would still pass. Comparing the turned flipped face with the flipped face pins this, using the equality operator that Image24 already declares. I use EXPECT_TRUE there, because a byte dump of two Image24 objects would not help anyone reading a failure.

Only the test changes, and all the new expectations follow from the documented contract of the geometry functions together with the selected-face values already in use. I leave the selected-face checks alone, since they pin the overlap into the frame, which a face as thick as the row cannot show. SCOPED_TRACE already names the position in that loop, so a failure of the new placement checks points to its side.

@@ -52,7 +52,7 @@
 }
 
 TEST(TabPositions, AFaceIsBuiltLyingDownAndATallerOneReachesIntoTheFrame) {
-    // A tab 59 long on an 18-pixel row; the selected face is 19 thick.
+    // A tab 59 long on an 18-pixel row; the selected face is 19 thick, the others 18.
     const struct {
         TabPosition position;
         Rect tab;
@@ -72,40 +72,55 @@
         const Image24 turned = TurnTabFace(Image24(59, 19), c.position);
         EXPECT_EQ((Size{turned.Width(), turned.Height()}), c.turned);
         EXPECT_EQ(TabFaceOrigin(c.position, c.tab, c.turned), c.origin);
+        // A face only as thick as the row covers exactly its tab, and its caption all of it.
+        const Image24 plain = TurnTabFace(Image24(59, 18), c.position);
+        const Size plainSize{plain.Width(), plain.Height()};
+        EXPECT_EQ(plainSize, (Size{RectWidth(c.tab), RectHeight(c.tab)}));
+        EXPECT_EQ(TabFaceOrigin(c.position, c.tab, plainSize), (Point{c.tab.left, c.tab.top}));
+        EXPECT_EQ(TabCaptionRectOnFace(c.position, {59, 18}, 18), (Rect{0, 0, 59, 18}));
     }
 }
 
 TEST(TabPositions, TheFacesFrameEdgeEndsUpFacingTheFrame) {
-    // A 3 × 2 face: its bottom row (10, 11, 12) is the edge that meets the frame, read from
-    // the tab's start.
+    // A 3 × 2 face: its bottom row (20, 21, 22) is the edge that meets the frame, its top row
+    // (10, 11, 12) the outer edge, both read from the tab's start. No pixel is 0, the value
+    // GetPixel gives outside the image.
     Image24 face(3, 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) face.SetPixel(x, y, PixelColor(10 * y + x));
-    const auto edge = [](const Image24& img, TabPosition position) {
+        for (int x = 0; x < 3; ++x) face.SetPixel(x, y, PixelColor(10 * (y + 1) + x));
+    // The row of the face `depth` pixels away from the frame; 0 is the frame edge.
+    const auto row = [](const Image24& img, TabPosition position, int depth) {
         std::vector<PixelColor> pixels;
         for (int i = 0; i < 3; ++i) {
             switch (position) {
                 case TabPosition::tpTop:  // the bottom row, left to right
-                    pixels.push_back(img.GetPixel(i, img.Height() - 1));
+                    pixels.push_back(img.GetPixel(i, img.Height() - 1 - depth));
                     break;
                 case TabPosition::tpBottom:  // the top row, left to right
-                    pixels.push_back(img.GetPixel(i, 0));
+                    pixels.push_back(img.GetPixel(i, depth));
                     break;
                 case TabPosition::tpLeft:  // the right column, bottom to top: captions read upward
-                    pixels.push_back(img.GetPixel(img.Width() - 1, img.Height() - 1 - i));
+                    pixels.push_back(img.GetPixel(img.Width() - 1 - depth, img.Height() - 1 - i));
                     break;
                 case TabPosition::tpRight:  // the left column, top to bottom
-                    pixels.push_back(img.GetPixel(0, i));
+                    pixels.push_back(img.GetPixel(depth, i));
                     break;
             }
         }
         return pixels;
     };
-    const std::vector<PixelColor> frameEdge{10, 11, 12};
-    EXPECT_EQ(edge(TurnTabFace(face, TabPosition::tpTop), TabPosition::tpTop), frameEdge);
-    EXPECT_EQ(edge(FlipTabFace(face), TabPosition::tpBottom), frameEdge);
-    EXPECT_EQ(edge(TurnTabFace(face, TabPosition::tpLeft), TabPosition::tpLeft), frameEdge);
-    EXPECT_EQ(edge(TurnTabFace(face, TabPosition::tpRight), TabPosition::tpRight), frameEdge);
+    const std::vector<PixelColor> frameEdge{20, 21, 22};
+    const std::vector<PixelColor> outerEdge{10, 11, 12};
+    EXPECT_EQ(row(TurnTabFace(face, TabPosition::tpTop), TabPosition::tpTop, 0), frameEdge);
+    EXPECT_EQ(row(TurnTabFace(face, TabPosition::tpTop), TabPosition::tpTop, 1), outerEdge);
+    EXPECT_EQ(row(FlipTabFace(face), TabPosition::tpBottom, 0), frameEdge);
+    EXPECT_EQ(row(FlipTabFace(face), TabPosition::tpBottom, 1), outerEdge);
+    EXPECT_EQ(row(TurnTabFace(face, TabPosition::tpLeft), TabPosition::tpLeft, 0), frameEdge);
+    EXPECT_EQ(row(TurnTabFace(face, TabPosition::tpLeft), TabPosition::tpLeft, 1), outerEdge);
+    EXPECT_EQ(row(TurnTabFace(face, TabPosition::tpRight), TabPosition::tpRight, 0), frameEdge);
+    EXPECT_EQ(row(TurnTabFace(face, TabPosition::tpRight), TabPosition::tpRight, 1), outerEdge);
+    // A bottom face is flipped before its caption is drawn; turning it must not flip it back.
+    EXPECT_TRUE(TurnTabFace(FlipTabFace(face), TabPosition::tpBottom) == FlipTabFace(face));
 }
 
 }  // namespace
